A UI_SlideIn element comes very close to its resting place but, at the default smooth, does not reach it. Each frame covers a fixed share of the distance left, so a remainder always stays. The layout then holds a value slightly off the designed one, and the next opening starts from that leftover.

Please let a slide finish. Once no more than a tenth of a screen pixel is left on the sliding axis, the element should stand exactly on its target, whatever the canvas scale. The earlier part of the slide must look as it does now, and a smooth of zero must still hold the element where it is.

In OnUpdate the sliding axis of startingPosition moves by (anchoredPosition - startingPosition) * share, and WritePosition then copies the result to the layout. For any share below 1 this multiplies the remaining distance by 1 - share. The distance shrinks geometrically and has no last step, so nothing in this code ever says that the slide is over.

Float rounding makes the end less tidy still. Take a FromBottom element that rests at y 300, with t at 0.1 and so a share of 0.028. Floats near 300 are about 0.00003 apart, so a step smaller than half of that is lost in the addition. The movement therefore stalls at roughly 300.0005 and stays there. An element that rests at 0 does not stall in that way. It keeps halving its way through ever smaller values for a very long time instead.

The leftover is too small to see, but it has two consequences. The layout never holds the designed value again, so an exact comparison with the resting place fails however long one waits. OpenWindow also adds a screen to startingPosition from wherever it is now, so a later opening starts from the leftover and not from the resting place. The comment there already speaks of a slide that has settled, although the present arithmetic has no such state.

I want a definite end: after the normal step, if the distance left is small enough, the axis takes the target value itself. I measure "small enough" in screen pixels, because that is what a viewer can notice. A fixed number of layout units would mean different things on different canvases. A tenth of a pixel is my choice: the final jump stays invisible, and the limit is still well above the rounding stall at the default smooth.

Converting pixels to layout units is something ScreenSize already does, including the rule that a scale of zero or less counts as 1. I prefer to move that conversion into one small helper, UnitsPerPixel, which both ScreenSize and the settling check use, so the two cannot drift apart. It also keeps the null check that ScreenSize has for rectObject. The screen size it returns is computed from the same values as before.

The alternative I considered is to detect that a step no longer changes the float and to snap then. That reacts to precision and not to distance. With a tiny share an element could be hundreds of units away when its step rounds to nothing, and it would jump across the screen. A distance limit cannot do that. The price is that a very small smooth can still stall by rounding before it comes within a tenth of a pixel, exactly as it does today. I accept that, because such a slide is far slower than anything a menu would use.

With numbers: on a 1280 by 720 screen at scale 1, the element resting at 300 opens at 1020. The first frame covers 720 * 0.028 = 20.16 and gives 999.84, both now and afterwards. When the element is at 300.1, the present lines give about 300.0972, then about 300.0945, and so on. The new lines take the same step to 300.0972, find less than 0.1 left and write 300. From 720 units away this happens after about 313 frames. At scale 2 one pixel is 0.5 units, so the limit becomes 0.05 units.

Two cases leave the axis untouched. A share of zero must keep holding the element still, even when it is already within a tenth of a pixel, because a held slide should not finish by itself. An axis that already equals its target also returns at once. This saves asking the rectangle for its scale on every frame of an element at rest, which probably means walking up to its canvas. A share of 1 still arrives in a single frame, and the check also removes any rounding error from that one addition.

Only the axis that the slide type selects may settle. CloseWindow moves the target's y even for elements that slide sideways, and those are meant to stay put, so snapping both axes would throw them off the screen. I therefore keep the switch and pass one coordinate at a time. WritePosition still runs every frame, so anything else that writes the position is overwritten as before.

A test should pin exact equality with the resting position after enough frames, at scale 1 and at scale 2, and the same for the place a vertical element is sent to on closing. It should also check that the first frames match the old formula, that a smooth of zero never moves, and that reopening a settled element starts exactly one screen away. The existing UiAnimationTest.cpp drives OpenWindow and CloseWindow. Its expectations probably allow more than a tenth of a pixel near the end, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two positions for one rectangle, the resting place and the current point of the slide, and
  * copies the second to the layout each frame. OnCreate takes both from the layout, OpenWindow
- * pushes the current point a screen away, and OnUpdate draws it back. Without a rectangle
- * transform these methods return early, so WritePosition can use the pointer unchecked.
+ * pushes the current point a screen away, and OnUpdate draws it back. A slide ends: once the way
+ * left is too short to see, the current point becomes the resting place exactly. Without a
+ * rectangle transform these methods return early, so WritePosition can use the pointer unchecked.
  */
 #include "game/menu/UI_SlideIn.h"
 
@@ -10,12 +11,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 
 constexpr float ClosedScreenHeights = 1.25f;
+
+// A slide with no more than this left, in screen pixels, has arrived. Small enough that the last
+// jump cannot be seen.
+constexpr float SettledPixels = 0.1f;
+
+// Turns pixels into layout units: 1080 pixels at scale 2 are 540 units. A scale of zero or
+// less counts as 1, which avoids dividing by zero; so does a missing rectangle.
+float UnitsPerPixel(const engine::RectTransform* rect)
+{
+    const float scale = rect ? rect->Scale() : 1.0f;
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// Moves one axis of a slide by `share` of the way left, and puts it exactly on the target once
+// the rest is too short to see. The share alone never gets there: it always leaves a remainder.
+void SlideAxis(float& current, float target, float share, const engine::RectTransform* rect)
+{
+    // Arrived, or held still by a share of zero: no step to make and no scale to look up.
+    if (current == target || share <= 0.0f)
+        return;
+    current += (target - current) * share;
+    // Measured in pixels, so a slide ends equally close on every canvas scale.
+    if (std::abs(target - current) <= SettledPixels * UnitsPerPixel(rect))
+        current = target;
+}
 
 } // namespace
 
@@ -39,11 +66,8 @@
     const engine::ScreenInfo& screen = GetRuntime().Screen();
     // The screen is measured in pixels and the layout in canvas units: one
     // screen away is off the screen whatever the canvas' scale.
-    const float scale = rectObject ? rectObject->Scale() : 1.0f;
-    // Turns pixels into layout units: 1080 pixels at scale 2 are 540 units. A scale of zero or
-    // less counts as 1, which avoids dividing by zero.
-    const float unitsPerPixel = scale > 0.0f ? 1.0f / scale : 1.0f;
-    return engine::Vec2(static_cast<float>(screen.Width), static_cast<float>(screen.Height)) * unitsPerPixel;
+    const engine::Vec2 pixels(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+    return pixels * UnitsPerPixel(rectObject);
 }
 
 void UI_SlideIn::OpenWindow()
@@ -51,6 +75,8 @@
     if (!rectObject)
         return;
     // From where the slide is now: opening again before it settled starts one more screen away.
+    // Once settled, the slide is exactly on its target, so no remainder of the last slide is
+    // carried into this one.
     const engine::Vec2 screen = ScreenSize();
     switch (slideType) {
     case SlideType::FromBottom: startingPosition.y += screen.y; break;
@@ -79,9 +105,10 @@
     const float share = 3.0f * t * t - 2.0f * t * t * t;
     switch (slideType) {
     case SlideType::FromBottom:
-    case SlideType::FromTop: startingPosition.y += (anchoredPosition.y - startingPosition.y) * share; break;
+    case SlideType::FromTop: SlideAxis(startingPosition.y, anchoredPosition.y, share, rectObject); break;
+    // Only x: closing moves the target's y, which a sideways slide must not follow.
     case SlideType::FromLeft:
-    case SlideType::FromRight: startingPosition.x += (anchoredPosition.x - startingPosition.x) * share; break;
+    case SlideType::FromRight: SlideAxis(startingPosition.x, anchoredPosition.x, share, rectObject); break;
     default: break;
     }
     WritePosition();
